The code that resolves numeric character references in a stylesheet link is hard to check. It recognises digits through a nested conditional, folds letter case with a bit trick, and keeps accumulating a value after a digit has already made the reference invalid. The code point also changes type on its way to the output, which needs casts. We want decimal and hexadecimal references read in a way that is plain at first sight, with one type for the code point. Each reference must resolve, or stay as written, exactly as it does today.

The numeric branch does three jobs in one block. It works out whether the reference is hexadecimal, converts the digits by hand, and decides whether the result is acceptable. The conversion is the awkward part: `number` comes from two chained conditionals over `std::isdigit` and `std::isxdigit`, with `(digit | 0x20) - 'a' + 10` for letters and -1 as a marker for a bad digit. Because the loop has no early exit, `std::max(number, 0)` is needed to keep that marker out of the sum. Nothing here gives a wrong result as far as I can see, but a reader has to prove that for themselves.

The standard library already has this operation. `std::from_chars` reads an unsigned number in a given base from a character range, takes hexadecimal letters in either case, and returns where it stopped. I put it in a small helper, `code_point_of`, which takes the digits and the base and returns an optional `char32_t`. The loop then only has to choose between base 16, base 10 and the named entities, and the prefix tests `#x`, `#X` and `#` say which one applies.

I prefer this to `std::stoul`, which throws on bad input, skips leading white space and accepts a sign, so it would need guards that bring the clutter back. It would also need a `std::string` made from the view. `std::from_chars` has none of these habits: for an unsigned type it rejects a minus sign, it never accepts a plus sign, and it does not treat `0x` as a prefix. That matches the present loop, where any such character gives -1 and makes the reference invalid.

The one trap is that `std::from_chars` succeeds on a valid beginning and ignores what follows. Take `&#12a;`. Today the `a` is no decimal digit, so `number` is -1, `valid` becomes false and `code` stays empty. With the helper, the call reads 12 and stops at the `a`, so the result must also be compared with the end of the digits. With that check the helper returns nothing and the reference stays as written. Without it, the text would silently turn into code point 12.

For the normal case, `&#x41;` gives the digits `41` in base 16. The present loop computes 4 and then 4·16 + 1 = 65, and `std::from_chars` also gives 65, so both append `A`. For `&#x110000;` both ways give 0x110000, which is greater than 0x10FFFF, so the reference is refused before and after. The empty digits of `&#;` or `&#x;` need no test of their own, because `std::from_chars` reports an error when it finds no digit at all.

I keep the limit of eight digits although the new call could detect overflow by itself. Today `&#000000065;`, with nine digits, is left as written even though its value is small. Dropping the limit would make it resolve to `A`, which is a change of behaviour and does not belong in a cleanup. The limit also means that the number always fits in 32 bits, so the error code only has to cover the case without digits.

The types can be tidied by the same step. `code` is a `std::uint32_t` today, the table of named entities holds `char`, and `unicode::append_utf8` takes a `char32_t`, so there is a cast at the assignment from the table and another at the append. Once the table, the helper and `code` all use `char32_t`, both of those casts disappear. The helper keeps a single conversion, because `std::from_chars` has no overload for `char32_t`. The `<cctype>` include gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The callers loop over the strings that `style_sheet_links` returns, so its signature and results have to stay as they are. A test should pin down the cases where the two ways could part: `&#65;`, `&#x41;` and `&#X41;` resolving to `A`, upper and lower case hexadecimal letters giving the same character, and `&#12a;`, `&#-5;`, `&#x;`, `&#x110000;` and the nine-digit form staying as written. The named entities deserve a case as well, since their table changes type.

@@ -5,8 +5,9 @@
  * with_references_resolved, which leaves any '&' that opens no recognised reference as written.
  */
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/svg/css_internal.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
+// The code point that the digits of a character reference give in `base`; none when they are not
+// wholly a number in that base, or for a value past the last Unicode code point, such as
+// "&#x110000;".
+std::optional<char32_t> code_point_of(std::string_view digits, int base)
+{
+    // With at most eight digits the number always fits in 32 bits.
+    if (digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Reading stops without an error at a character outside the base, so it must reach the end.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+    if (failure != std::errc {} || stop != end || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 // A pseudo-attribute's value with its character and entity references
 // resolved, as librsvg reads it.
 std::string with_references_resolved(std::string_view text)
 {
     // Only the five predefined XML entities are known; any other name leaves the '&' and what
     // follows it as written.
-    static constexpr std::pair<std::string_view, char> named[] {
-        { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' },
+    static constexpr std::pair<std::string_view, char32_t> named[] {
+        { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' }, { "apos", U'\'' },
     };
     std::string out;
     out.reserve(text.size());
@@ -37,30 +55,15 @@
             continue;
         }
         const std::string_view name = text.substr(at + 1, end - at - 1);
-        std::optional<std::uint32_t> code;
-        if (name.starts_with('#')) {
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            std::uint32_t value = 0;
-            // More than eight digits is refused before the loop, so the sum fits in 32 bits; any
-            // digit outside the base makes the whole reference invalid.
-            bool valid = !digits.empty() && digits.size() <= 8;
-            for (const char digit : digits) {
-                // Or-ing 0x20 folds 'A' to 'F' into lower case, so "&#x41;" gives 4·16 + 1 = 65.
-                const int number = std::isdigit(static_cast<unsigned char>(digit)) != 0 ? digit - '0'
-                    : hex && std::isxdigit(static_cast<unsigned char>(digit)) != 0 ? (digit | 0x20) - 'a' + 10
-                                                                                    : -1;
-                valid = valid && number >= 0;
-                value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(std::max(number, 0));
-            }
-            // A value past the last Unicode code point, such as "&#x110000;", leaves the reference
-            // as written.
-            if (valid && value <= 0x10FFFF)
-                code = value;
+        std::optional<char32_t> code;
+        if (name.starts_with("#x") || name.starts_with("#X")) {
+            code = code_point_of(name.substr(2), 16);
+        } else if (name.starts_with('#')) {
+            code = code_point_of(name.substr(1), 10);
         } else {
             for (const auto& [entity, character] : named) {
                 if (name == entity)
-                    code = static_cast<unsigned char>(character);
+                    code = character;
             }
         }
         // Only the '&' is copied here; the scan goes on at the next character, so the name and ';'
@@ -69,7 +72,7 @@
             out += text[at];
             continue;
         }
-        unicode::append_utf8(out, static_cast<char32_t>(*code));
+        unicode::append_utf8(out, *code);
         // Moves to the ';'; the loop's increment then steps past it.
         at = end;
     }
